The test that pauses a transfer while its head arrives looks at the body the moment the head is handed over, so an engine that ignored the pause could still pass by luck. It should reliably fail whenever body bytes get through before the resume.

The test pauses once the status line is out, waits for the head, and then compares `stream->body` with an empty string. The head is signalled from the engine's worker, and any body bytes the pause failed to hold back would be appended on that same worker just afterwards. The comparison therefore races with the very fault it is meant to catch, and in the faulty case it also reads a string that another thread may be writing.

Suppose the pause is ignored and the server's second step delivers the rest of the head together with `abcd`. Under the present lines the check sees either an empty string and passes, or `abcd` and fails, depending on which thread gets there first. Under the new lines it sees `abcd` and fails, because the worker has gone on to start and end another transfer by then. With a working pause, both versions see an empty body. I also check that the paused transfer has not ended, since an early end would be the other sign of a pause that did not hold.

A fixed sleep would also give the bytes time to arrive, but it would slow every run and still guess at the timing. `waitUntilTakenUp` already sends a marker transfer through the same engine, so calling it again after the head gives an ordering instead of a delay. The engine's documentation says that the idle limit does not run during a pause, so the longer wait should not end the paused transfer.

The helper has to carry more weight for this. It currently discards what `stream->wait()` returns, although the marker's end is what makes the observer's body safe to read. I require that end to be `cancelled`, which also stops the helper if no end came, because `wait` probably reports that case with a different code. The assertions in the helper return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on after a marker that failed.

@@ -203,7 +203,11 @@
   const auto id = engine.start(get(marker.baseURL() + "/marker"), {}, stream);
   ASSERT_TRUE(marker.waitForHolds(1, kDeadline));
   engine.cancel(id);
-  stream->wait();
+  // The marker's end comes after every observer call the worker made before it, so what those calls wrote
+  // may be read once this returns.
+  const auto ended = stream->wait();
+  ASSERT_TRUE(ended) << "the marker ended before it was cancelled";
+  ASSERT_EQ(ended->code(), URLError::Code::cancelled) << ended->what();
 }
 
 // Paused once its request is out and its head has begun: the rest of the head, interim one and all, is still
@@ -216,13 +220,17 @@
   const auto id = engine.start(get(server.baseURL() + "/a"), {}, stream);
   ASSERT_TRUE(server.waitForHolds(1, kDeadline));
   engine.pause(id);
-  waitUntilTakenUp(engine);
+  ASSERT_NO_FATAL_FAILURE(waitUntilTakenUp(engine));
   server.release();
   ASSERT_EQ(stream->headArrived.wait_for(kDeadline), std::future_status::ready) << "the pause held the head back";
   const auto response = stream->headArrived.get();
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.value("X-Kept"), "yes");
-  EXPECT_EQ(stream->body, "");
+  // Bytes the pause let through would follow the head on the worker, a moment after it: the body is looked
+  // at only once the worker has carried another transfer since.
+  ASSERT_NO_FATAL_FAILURE(waitUntilTakenUp(engine));
+  EXPECT_EQ(stream->ended.wait_for(milliseconds(0)), std::future_status::timeout) << "it ended while paused";
+  EXPECT_EQ(stream->body, "") << "the pause let the body through";
   engine.resume(id);
   const auto ended = stream->wait();
   EXPECT_FALSE(ended) << ended->what();
